HeadlessAudioDevice can be used from any thread, but rendering is not safe when two threads meet. While one thread catches up with the clock, another can find no time left to render and read a voice before the elapsed sound is mixed, so a finished sound still looks playing. Concurrent renders can also reach the recording out of order, and a block mixed before RecordTo can land in the new recording. Neither should happen; waiting for another thread's mix is fine. A long catch-up should also stop allocating one buffer for its whole length. Rendered samples and the ten-second limit stay as they are.

The trouble starts in CatchUp. It takes mRenderLock in an inner scope, sets mLastTick to the current tick, works out the frames that are due, and releases the lock. Only after that does it call Render to mix them. Between those two steps the device claims to be up to date with the clock although nothing has been mixed yet.

An example shows what that costs. Say a voice plays a 500 ms sound and the clock moves 600 ms. Thread A enters CatchUp, stores the new tick, computes 26460 frames and leaves the scope. Thread B now asks whether the voice is playing, enters CatchUp, sees an elapsed time of 0 and returns at once. If B reads the status before A's mix gets hold of the device lock, it is told that a sound which ended 100 ms ago is still playing. The header promises that elapsed time is rendered before a status or position is read, and here it is not.

Render has a similar gap. It calls MixBlock first and takes mRenderLock only for the append, and its comment says so. Two threads can therefore mix blocks 1 and 2 in that order and append them as 2 and 1. The voices have advanced correctly, but the recording plays the blocks swapped. RecordTo can also slip in between the mix and the append, and then a block mixed before the call ends up in the recording that the call has just started.

All of these have one cause: advancing the clock, mixing and recording belong together, but the lock covers only parts of them. So I take mRenderLock before the mix in both functions and keep it until the samples are appended. In the example, B now waits on the lock while A mixes its 26460 frames. When B gets in, it finds an elapsed time of 0, or a little more if the clock has moved again, and the voice it then reads has already been advanced past its end.

The main risk of holding a lock for longer is a deadlock, so I look at the lock order. The order becomes mRenderLock first and then the device lock inside MixBlock. The opposite order would need someone to enter CatchUp or Render while holding the device lock. That cannot work today either, because MixBlock takes the same non-recursive mutex. A stream's Fill runs with the device lock held, so a stream that reads a voice's status from there is already stuck, and a decoder thread that does so while Fill waits for it is stuck as well. I see no working caller that this breaks.

CatchUp can no longer go through Render, because Render takes mRenderLock itself and std::mutex is not recursive. The neat answer would be a private member that both call with the lock held, but that needs a declaration in the header, and I want to keep the class interface as it is. A recursive mutex would change the header too, and it would hide the ownership instead of making it clear. So CatchUp calls MixBlock directly, and the one thing the two functions share, the append that depends on the record path, becomes a small function in the anonymous namespace. It takes the path, the samples and the recording as arguments.

Since CatchUp now has its own mixing loop, it does not need a buffer for the whole stretch either. Render has to return everything it mixes, but CatchUp throws its samples away unless a recording is running. A clock jump of 30 seconds gives 1323000 frames, which the limit cuts to 441000, and today that means a temporary buffer of 1764000 bytes. With blocks of 4096 frames the buffer is 16384 bytes, and the same 441000 frames are mixed as 107 full blocks and a last one of 2728.

Mixing in blocks must not change what is heard. A real-time backend probably asks for sound in short blocks all the time, so a voice has to carry its position from one MixBlock call to the next, and streams are filled piece by piece anyway. I still clear the buffer to zero before each block. Today MixBlock always receives a zeroed buffer, and keeping that true costs almost nothing and leaves no question about stale samples from the previous block.

Another thread may get the device lock between two blocks and, for example, change a volume in the middle of a catch-up. I accept that. Voice setters have never been tied to mRenderLock, and a volume change that races with a catch-up has no defined place in the sound today either. What matters is that nobody gets through CatchUp halfway, and mRenderLock guarantees that.

The conversion from milliseconds to frames moves into a helper, because CatchUp then reads as lock, look at the clock, mix. The arithmetic stays exactly the same. A 7 ms step from a remainder of 0 still adds 308700, gives 308 frames and carries 700 over. The unsigned subtraction that survives the tick wrapping stays in CatchUp, and the ten-second limit still applies after the remainder has been updated, so frames over the limit are dropped as before.

Some comments become wrong and need new text. The one on kMostFramesAtOnce gives the allocation as a reason for the limit, while the limit now bounds only the time spent mixing. The one in Render describes the late lock, and the comment at the top of the file should state the new rule, since the whole file relies on it. RecordTo needs no new code, because it already takes mRenderLock, but a short comment there is worthwhile: its guarantee now depends on Render and CatchUp keeping the lock through the mix.

For tests, the single-threaded results should be pinned first: a clock step longer than one block must record the same samples as one Render of the same number of frames. For the ordering, a stream that writes a rising counter works well. Two threads call Render in a loop while a recording runs, and the finished file must never step backwards. The stale status has a very narrow window and is hard to hit on purpose, so I would cover it with a repeated two-thread check and rely mainly on the lock scope being easy to read.

@@ -1,8 +1,10 @@
 /*
  * Mixes audio into memory instead of a sound card. Render fills an interleaved stereo buffer from
  * the streams and, while a record path is set, appends it to the recording. CatchUp turns the
- * milliseconds the active clock moved since the last look into frames and renders them, carrying
- * the fraction of a frame between calls. WriteRecording puts a 44-byte WAV header before
+ * milliseconds the active clock moved since the last look into frames and mixes them block by
+ * block, carrying the fraction of a frame between calls. Both keep mRenderLock from before the
+ * mix until the samples are recorded, so threads never see the clock ahead of the voices and the
+ * recording keeps the order of the mix. WriteRecording puts a 44-byte WAV header before
  * everything recorded and writes the file atomically; the destructor calls it.
  */
 #include "platform/headless/HeadlessAudioDevice.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Caps one catch-up at ten seconds of frames, so a large clock jump does not allocate and mix an
-// unbounded buffer.
+// Caps one catch-up at ten seconds of frames, so a large clock jump does not mix for an unbounded
+// time.
 constexpr uint64_t kMostFramesAtOnce = 10 * sound::kOutputRate;
+
+// A catch-up mixes at most this many frames per block, so its buffer stays small however far the
+// clock moved.
+constexpr uint64_t kCatchUpBlockFrames = 4096;
 
 // Writes the lowest byte first, the little-endian order that WAV fields use.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -38,6 +44,24 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The whole frames due after elapsedMs, at most kMostFramesAtOnce. The remainder holds frames
+// times 1000: at 44100 Hz, 7 ms adds 308700, so 308 frames are due and 700 carry over to the next
+// call.
+uint64_t TakeDueFrames(uint32_t elapsedMs, uint64_t& remainder) {
+    remainder += uint64_t{elapsedMs} * sound::kOutputRate;
+    const uint64_t frames = remainder / 1000;
+    remainder %= 1000;
+    return std::min(frames, kMostFramesAtOnce);
+}
+
+// Appends mixed samples to the recording; an empty path means that nothing is recorded.
+void AppendWhileRecording(const std::string& path, const std::vector<int16_t>& samples,
+                          std::vector<int16_t>& recording) {
+    if (!path.empty()) {
+        recording.insert(recording.end(), samples.begin(), samples.end());
+    }
+}
+
 }  // namespace
 
 HeadlessAudioDevice::~HeadlessAudioDevice() {
@@ -47,13 +71,11 @@
 std::vector<int16_t> HeadlessAudioDevice::Render(size_t frames) {
     // Two samples per frame, left then right.
     std::vector<int16_t> out(2 * frames);
+    // Taken before the mix, so blocks reach the recording in the order they were mixed.
+    std::lock_guard<std::mutex> lock(mRenderLock);
     // No real-time thread waits on this mix, so streams may decode what they lack.
     MixBlock(out.data(), frames, AudioStream::FillMode::kOffline);
-    // The mix runs before the lock is taken; only the recording append is guarded.
-    std::lock_guard<std::mutex> lock(mRenderLock);
-    if (!mRecordPath.empty()) {
-        mRecording.insert(mRecording.end(), out.begin(), out.end());
-    }
+    AppendWhileRecording(mRecordPath, out, mRecording);
     return out;
 }
 
@@ -67,32 +89,33 @@
 }
 
 void HeadlessAudioDevice::CatchUp() {
-    uint64_t frames = 0;
-    {
-        std::lock_guard<std::mutex> lock(mRenderLock);
-        if (!mFollowClock) {
-            return;
-        }
-        const uint32_t now = GetClock().TickMs();
-        // Unsigned subtraction still gives the right difference when the tick wraps past its
-        // maximum.
-        const uint32_t elapsed = now - mLastTick;
-        mLastTick = now;
-        // The remainder holds frames times 1000: at 44100 Hz, 7 ms adds 308700, so 308 frames are
-        // rendered and 700 carry over to the next call.
-        mFrameRemainder += uint64_t{elapsed} * sound::kOutputRate;
-        frames = mFrameRemainder / 1000;
-        mFrameRemainder %= 1000;
-        frames = std::min(frames, kMostFramesAtOnce);
+    // Held until the last block is mixed: another thread that looks meanwhile waits here, instead
+    // of finding no time elapsed and reading its voice too early.
+    std::lock_guard<std::mutex> lock(mRenderLock);
+    if (!mFollowClock) {
+        return;
     }
-    // Render takes mRenderLock itself, so it must be called after the scope above has released it.
-    if (frames > 0) {
-        Render(static_cast<size_t>(frames));
+    const uint32_t now = GetClock().TickMs();
+    // Unsigned subtraction still gives the right difference when the tick wraps past its maximum.
+    const uint32_t elapsed = now - mLastTick;
+    mLastTick = now;
+    uint64_t frames = TakeDueFrames(elapsed, mFrameRemainder);
+    // Render takes mRenderLock itself, so the blocks are mixed here and not through it.
+    std::vector<int16_t> block;
+    while (frames > 0) {
+        const size_t count = static_cast<size_t>(std::min(frames, kCatchUpBlockFrames));
+        // Every block starts from silence, as the buffer in Render does.
+        block.assign(2 * count, 0);
+        MixBlock(block.data(), count, AudioStream::FillMode::kOffline);
+        AppendWhileRecording(mRecordPath, block, mRecording);
+        frames -= count;
     }
 }
 
 void HeadlessAudioDevice::RecordTo(std::string path) {
     std::lock_guard<std::mutex> lock(mRenderLock);
+    // A running mix keeps the lock until it is recorded, so nothing mixed before this call ends up
+    // in the new recording.
     mRecordPath = std::move(path);
     mRecording.clear();
 }
